The snapshot cell tests can pass without exercising what they claim. All 200 publications may finish before any reader thread gets going, so loads and publications never overlap. Retired snapshots are checked only after the readers have loaded the newest revision and exited, so a handle left cached in an idle thread goes unnoticed. The check that a held snapshot is still alive can also run before the retire worker has had a chance to destroy it. Make these outcomes independent of thread scheduling, and confirm that the deletion runs on the pool's own worker.

The first test is meant to show three things: loads that race with publications return only published revisions, a reader never goes back to an older revision, and retired snapshots are freed. At present the readers are started and the main thread goes straight into its 200 publications. Nothing makes it wait for a reader to be running. The only concession to the scheduler is a `yield()` after every twentieth publication, and that is a hint rather than a guarantee.

Suppose the main thread finishes before a reader is first scheduled. That reader finds `done` already true, skips the `while` loop, loads revision 200 once and exits. Its `last` stays at -1, and the comparison `s->revision < last` is never evaluated. If all six readers start that late, `failures` is 0 and the test passes, although no load overlapped a publication. The check that revisions never go backwards has then checked nothing.

The fix needs two guarantees. First, every reader must have completed a load before publication 1, which a `std::latch` counted down after the first load expresses directly. Second, the readers must keep making progress while the publications run, because one early load could still be followed by 200 uninterrupted publications. I therefore count finished loads, and after every twentieth publication the main thread waits until the count has moved. With the new lines a reader sees revision 0 first, so `last` is 0 before publishing begins, and at least one further load finishes at each of the ten pauses.

I considered making the main thread wait until a reader has seen the revision just published. That would be a stronger condition, but a cell that kept returning a stale snapshot would then hang the test instead of failing it. Waiting for any finished load cannot hang in that way, because the readers keep loading until `done` is set, and `done` is set only after the loop. The counter uses relaxed operations, so it adds no ordering between the threads that could hide a missing one in the cell itself.

The expiry check has a different weakness. It runs after `join()`, when each reader has already loaded revision 200 and its thread has ended. The comment says that no reader's cached handle keeps a retired snapshot, but by then the last load has already replaced any older cached handle. `SnapshotCell` promises more than that: a publication itself drops every thread's cached handle, so an idle worker must not keep an old configuration alive.

Take a cell that refreshes a thread's cached handle on the next load but forgets to drop it on publication. Under the present lines a reader may cache revision 199, then load 200, which releases 199, and every `expired()` check up to 199 succeeds. Under the new lines the readers load revision 200 and then stay alive without loading, while the main thread publishes revision 201. In the faulty cell `published[200]` is still held by an idle thread, and the check for index 200 fails. In a correct cell it has expired, and only revision 201 is alive.

The order of these steps matters. The main thread waits on `idle` before it publishes revision 201, so no load is in progress and no local handle from a load remains. It checks expiry before it opens `finish`, because a thread that exits could release its cached handle and hide the fault again. All checks are `EXPECT_` macros, so a failed one still reaches `finish.count_down()` and the joins. The `failures` count is read after the joins, as it is today.

The reader's final check also needs care. It calls `cell.load()->revision` directly, so a null result would crash the test program, although the loop above it counts a null as a failure. Putting every load through one lambda removes that difference: a null is counted wherever it occurs, and the final comparison uses `last`. The requirement that a reader that has seen `done` loads revision 200 stays the same.

In the second test, `EXPECT_FALSE(destroyed.load())` runs right after the publication. If the cell wrongly handed the first snapshot to the pool while `held` still refers to it, the deletion would be queued on another thread, and the flag could still be false when the test reads it. The later `EXPECT_TRUE` would then pass as well, so the early deletion would go unnoticed. I post a task to the same pool after the publication and wait for it. With a single worker, a deletion queued earlier should run before that task, so the flag is read once the mistake would have shown.

That task can also return the worker's thread id. The present `EXPECT_NE` only shows that the deletion did not run on the test's thread, whereas comparing `destroyed_on` with the worker's id shows that it ran on the retire executor. The equality covers the old check, since the worker is never the test's thread. The promise outlives `retire.join()`, so the worker cannot still be using it when it is destroyed. The additions need `<future>`, `<latch>` and the asio `post` header, and `<latch>` fits because the project's headers already use C++20 concepts.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "runtime/snapshot_cell.h"
@@ -31,35 +34,63 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // Finished loads of all readers; relaxed, so that counting orders nothing between threads.
+    std::atomic<std::uint64_t> loads{0};
+    // Each reader counts down `started` after its first load and `idle` after its last one, then
+    // stays alive, without loading, until `finish` opens.
+    std::latch started(kReaders);
+    std::latch idle(kReaders);
+    std::latch finish(1);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             // Starts below the first revision, 0. After that a reader may see the same revision
             // again or skip some, but never go back.
             std::int64_t last = -1;
-            while (!done.load()) {
+            const auto check_load = [&] {
                 const auto s = cell.load();
                 if (!s || s->revision < last) ++failures;
                 if (s) last = s->revision;
-            }
-            // `done` is set after the last publication, so a reader that has seen it must load
-            // revision 200.
-            if (cell.load()->revision != kPublications) ++failures;
+                loads.fetch_add(1, std::memory_order_relaxed);
+            };
+            check_load();
+            started.count_down();
+            while (!done.load()) check_load();
+            // `done` is set after publication 200, and the next one waits for `idle`, so a reader
+            // that has seen `done` must load revision 200.
+            check_load();
+            if (last != kPublications) ++failures;
+            idle.count_down();
+            finish.wait();
         });
     }
+    started.wait();
     for (int i = 1; i <= kPublications; ++i) {
         auto next = snapshot_at(i);
         published.push_back(next);
         cell.publish(std::move(next));
-        if (i % 20 == 0) std::this_thread::yield();
+        if (i % 20 == 0) {
+            // Goes on only after some reader has finished another load, so the publications
+            // cannot all run while the readers wait to be scheduled.
+            const auto before = loads.load(std::memory_order_relaxed);
+            while (loads.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+        }
     }
     done = true;
+    idle.wait();
+
+    // The readers loaded revision 200 last and are still alive, but load no more: only this
+    // publication can drop the handles they cached.
+    auto unseen = snapshot_at(kPublications + 1);
+    published.push_back(unseen);
+    cell.publish(std::move(unseen));
+    // Only the newest is still alive: no reader's cached handle keeps a retired one.
+    for (int i = 0; i <= kPublications; ++i) EXPECT_TRUE(published[i].expired()) << i;
+    EXPECT_FALSE(published.back().expired());
+
+    finish.count_down();
     for (auto& t : readers) t.join();
     EXPECT_EQ(failures.load(), 0);
-
-    // Only the newest is still alive: no reader's cached handle keeps a retired one.
-    for (int i = 0; i < kPublications; ++i) EXPECT_TRUE(published[i].expired()) << i;
-    EXPECT_FALSE(published.back().expired());
 }
 
 TEST(SnapshotCell, AHandleKeepsItsSnapshotAndTheRetireExecutorDestroysIt) {
@@ -81,6 +112,11 @@
     cell.publish(snapshot_at(2));
     EXPECT_EQ(held->revision, 1) << "a request keeps the snapshot it started with";
     EXPECT_EQ(cell.load()->revision, 2);
+    // The single worker takes its tasks in order: once this one has run, a deletion wrongly
+    // queued by the publication has run too.
+    std::promise<std::thread::id> drained;
+    boost::asio::post(retire, [&] { drained.set_value(std::this_thread::get_id()); });
+    const std::thread::id worker = drained.get_future().get();
     EXPECT_FALSE(destroyed.load());
     // The cell has already moved on to revision 2, so this handle is what still keeps the first
     // snapshot alive.
@@ -89,7 +125,7 @@
     // thread id are read.
     retire.join();
     EXPECT_TRUE(destroyed.load());
-    EXPECT_NE(destroyed_on, std::this_thread::get_id()) << "freed on the retire executor";
+    EXPECT_EQ(destroyed_on, worker) << "freed on the retire executor";
 }
 
 }  // namespace
